Opening, rescaling or resizing the editor makes Windows do work whose result is thrown away. When the editor's window changes size, its old pixels are carried over, although the editor is then repainted in full. A window that has just been created is sized again even when it already has the right size and place. Re-opening the only open editor drops the window class just to register it again. Please spare this work so that these operations respond faster. The window's final size and position, the open-window count and the handling of the host's own windows must stay as they are.

Three pieces of window-system work on the sizing and opening path have no lasting effect. FitWindow and ResizeWindowBy both call SetWindowPos without SWP_NOCOPYBITS, so Windows saves the valid client pixels and copies them back after the sizing. FitWindow also calls SetWindowPos unconditionally, even on a window that is already right. Finally, OpenWindow takes its window reference only after CloseWindow has run. None of this happens on every frame, but a user waits for it whenever the editor opens or changes size, and a resize or rescale already has a back buffer to remake.

The pixel copy is the largest waste. SetDrawScale sizes an open window to the new device size and repaints it, so the preserved pixels show the old scale and are painted over. Resize drops the controls and remakes the back buffer, so the old picture is just as useless there. Take a 600 x 400 editor at 100 % that grows to 700 x 500. Today ResizeWindowBy asks for the new size and lets Windows keep the 600 x 400 area, which is 240,000 pixels, before the full repaint replaces it. With SWP_NOCOPYBITS the requested size is the same 700 x 500 and those pixels are discarded.

ResizeWindowBy needs a distinction, because it takes any window and Resize probably also uses it for the host's windows around the editor. Those may hold toolbars or borders whose pixels are still valid, and discarding them would force the host to repaint and could cause flicker. So the flag is added only when the handle equals window_, and any other window keeps exactly the flags it gets today. Deciding inside the function leaves its declared signature alone. I considered SWP_NOREDRAW, but it suppresses all repainting, including that of the parent area uncovered when the editor shrinks, so it would leave stale pixels behind.

For the redundant sizing, FitWindow first asks a small helper, IsPlaced, whether the window already has the wanted size and, when a move is requested, the wanted position. The second sizing exists for hosts that force their own DPI awareness on the editor's window, which then reads the creation size differently. That case must keep working, so the check runs after the DpiAwarenessScope is set, and GetWindowRect reports in the same units that SetWindowPos would take. If a 900 x 600 request has become 600 x 400 in the window's own pixels, the comparison fails and SetWindowPos runs as before. If the window already reads 900 x 600 and no move is requested, FitWindow returns at once.

The position is compared in the parent's client coordinates, through ScreenToClient on GetParent, because x and y are given in those coordinates. OpenWindow measures the old window the same way before closing it. If either the rectangle or the conversion cannot be read, IsPlaced returns false, so a failed query leads to the SetWindowPos call and never to a skipped one.

For the class, I take the new window's reference before the old window is closed. With a single editor open, the count today probably goes from 1 to 0 during CloseWindow, which lets the class be unregistered, and back to 1 when AddWindowRef registers it again. With the reference taken first, the count goes from 1 to 2 and back to 1, so it never reaches 0 and the class stays registered. A first open still takes exactly one reference before the window is created, so the count after a successful open is unchanged.

I prefer this reordering to keeping the class registered for the life of the process. The class belongs to the plug-in's module, and it should still go once the last editor has closed.

Tests should pin down the results, since the saved work itself is hard to observe. A re-open should leave WindowCount at 1 with the window at the same client position in a bordered parent. A rescale and a resize should give the exact device size, with the entire client area due for painting after the resize. A host whose window is not per-monitor aware is also worth covering, because there the size must still be given a second time.

@@ -72,6 +72,22 @@
       object->HandleMessage(window, message, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam)));
 }
 
+// Whether the window is w x h pixels already and, when move, at (x, y) of its parent's
+// client area: all in the calling thread's awareness, as SetWindowPos would take them.
+// False when it cannot be told.
+bool IsPlaced(HWND window, bool move, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect))
+    return false;
+  if (rect.right - rect.left != w || rect.bottom - rect.top != h)
+    return false;
+  if (!move)
+    return true;
+  POINT origin = {rect.left, rect.top};
+  return ScreenToClient(GetParent(window), &origin) && origin.x == x && origin.y == y;
+}
+
 void ModuleFolder(HMODULE module, GrowString& path)
 {
   char name[kPathCapacity] = {};
@@ -212,6 +228,9 @@
   parentWindow_ = parent;
   int x = 0, y = 0;
   const bool reopen = window_ != nullptr;
+  // Counted before the old window closes: the class then stays registered through a
+  // re-open instead of going with the old window and being registered again.
+  AddWindowRef(moduleHandle_);
   if (reopen)
   {
     // Child positions are in the parent's client coordinates: measured from the
@@ -226,7 +245,6 @@
     y = origin.y;
     CloseWindow();
   }
-  AddWindowRef(moduleHandle_);
   gRedrawRate = fps_;
   HWND window = nullptr;
   {
@@ -259,8 +277,14 @@
 void IGraphicsWin::FitWindow(bool move, int32_t x, int32_t y)
 {
   const DpiAwarenessScope own = DpiAwarenessScope::Of(H(window_));
-  SetWindowPos(H(window_), nullptr, x, y, DeviceWidth(), DeviceHeight(),
-               (move ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int32_t w = DeviceWidth(), h = DeviceHeight();
+  // A window just made mostly has its size and place already.
+  if (IsPlaced(H(window_), move, x, y, w, h))
+    return;
+  // What the window shows was drawn for another size, if it was drawn at all: the system
+  // need not carry the old pixels over.
+  SetWindowPos(H(window_), nullptr, x, y, w, h,
+               (move ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void IGraphicsWin::SetUpTooltips()
@@ -363,8 +387,11 @@
 {
   RECT rect = {};
   GetWindowRect(H(window), &rect);
+  // The editor is repainted whole after a resize, so its old pixels are not carried over.
+  // The host's windows keep theirs: they are not ours to have repainted.
+  const UINT discard = window == window_ ? SWP_NOCOPYBITS : 0;
   SetWindowPos(H(window), nullptr, 0, 0, rect.right - rect.left + dw, rect.bottom - rect.top + dh,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | discard);
 }
 
 // ---- Cursor
